When a stack walks along its way, the window stops answering until the last tile. Each step is shown and then pauses, so on a long way a key press, click, tap, controller button or request to close waits for the whole walk, and the drawn pointer stands still. A player who already knows the next order should not have to wait. Such a press should bring the stack to its goal at once, show it there and then count as usual. A double click should still show the walk. The pointer should follow the mouse and the stick meanwhile.

A walk is shown from inside the command that orders it. `game_view_part` calls `toskavel_gameview_click`, and that function calls back into `walk_present` before the first step and between steps. Today `walk_present` draws the full frame and then calls `SDL_Delay(kWalkPauseMs)`, which is a flat 80 ms sleep. Control does not return to the main loop until the whole way has been walked, so no event is carried out in between.

The cost grows with the length of the way. A way of twelve steps makes twelve calls, which is at least 960 ms of sleeping plus the drawing. A key pressed 100 ms into that walk waits about 860 ms before anything happens. A request to close the window waits just as long. The pointer is part of the HUD's picture, so it also stays where the click left it.

The obvious alternative is to turn the walk into a state that the main loop advances one step per wake. The walk itself belongs to the game view, though, and so does everything it decides between two steps. Splitting it would need a new contract there, and it would let other commands reach the game while a stack is half way. The presenter callback is the only part that costs time, and it belongs to this module, so I change what happens inside it.

The callback returns nothing, so it cannot cancel a walk, and I do not want it to. Once an order is waiting, `walk_present` returns immediately, and the game view takes the remaining steps without pictures or pauses. The stack takes the same steps and ends on the same tile as it would have done at walking pace. Only the showing is cut short.

To notice an order I use `SDL_AddEventWatch` for the duration of the click. The alternative is to peek at the queue, but the queue can already hold events that were read before the walk began. One of these may be the finger event that belongs to the very click being carried out. A watch sees only events added after it is installed, so those older events cannot cut the walk. It also removes nothing from the queue, so the press is still there for the ordinary event rules afterwards.

SDL may call a watch from another thread if something pushes an event there. The callback therefore only sets `order_waits`, which is a `std::atomic<bool>`, and all drawing stays on the main thread. `walk_show` installs the watch in its constructor and removes it in its destructor, so the watch cannot outlive the record it points to.

Not every event is an order. Key repeats and modifier keys are left out, because a held arrow or a Shift asks for nothing new. Mouse motion, the wheel and releases are left out as well. A mouse press whose `clicks` is 2 or more is the second half of a double click, and someone who double-clicks the goal should still see the walk. SDL gives no such count for fingers, so a finger that comes down within 500 ms of the walk's start is treated in the same way. The mouse press that SDL makes up from a touch is ignored, since the finger event already speaks for it. Hiding or minimising the window does count, because a walk nobody can see needs no pauses.

The pause now looks at the input every 16 ms, in `walk_pause`. I reuse `kStickWaitMs` for this on purpose. The main loop waits at most that long while a stick is held, and each call of `toskavel_pads_stick_pointer` moves the pointer by one step, so a shorter interval would probably make the stick pointer faster during a walk than outside it.

Take the twelve-step walk again, with a key at 100 ms and the drawing time ignored. The second pause starts at 80 ms and looks at 80, 96 and 112 ms. The third look finds the order, and the ten remaining calls return at once. The key is carried out shortly after 112 ms instead of after 960 ms. If instead the player double-clicks the goal, the second press arrives with `clicks` equal to 2, `order_waits` stays false, and the walk takes its usual twelve pauses.

Cutting the walk raises one question of order. If the waiting key ends the turn, the player would never see where the stack arrived. `walk_finish` therefore presents the frame once, without a pause, before the click returns and the key gets its turn. It skips this when the window is hidden or minimised.

The pointer needs care because it has two sources. For the mouse I compare `SDL_GetMouseState` with the last position seen, and I move the HUD's pointer only if it is visible and the point lies on the picture. The motion events stay queued, so the normal rule still works out the cursor and the way afterwards. A stick that is released during the walk leaves no such follow-up. I therefore split `stick_pointer` into the movement and the settling, and `walk_finish` runs the settling when the stick has moved the pointer. Outside a walk the two halves run one after the other, as they do now.

Moving the pointer inside a pause changes nothing else in the picture, because the step before it has just uploaded the full frame. It is enough to upload the rectangle the pointer leaves and the one it enters. `toskavel_shell_present` accepts such a region already and keeps its signature, so the shell benchmark, which calls it directly, is unaffected. The animated pointer's next frame goes through the same path.

There are two side effects around time. `dispatch` takes `now` before the command runs and hands it to `session_part`. Settling the stick may already have told the ticker a later time, so `session_part` now gets a fresh `SDL_GetTicks()`. Presses made during a walk are also read close to the moment they are made, so their time stamps are more accurate. That is what the check on end-turn presses wants, since it compares the stamp with the time the turn was first shown.

A test should push a key from inside a running walk, for example from a timer. It should check that the stack reaches the same tile, that the key is still carried out, and that the walk takes clearly less than 80 ms per step. A second test should push a press with `clicks` set to 2, and a third a repeated key, and both should find the full pace. Events queued before the click should leave the pace alone too. For the pointer, a stick released in mid-walk should leave the cursor and the way matching the tile under it.

@@ -1,8 +1,11 @@
 // The windowed run's main loop: present when the redraw scheduler has a
 // dirty region, otherwise sleep in SDL's event wait no longer than the
 // scheduler, the held stick or the animated pointer's next frame needs, then
-// drain the events through the rules and carry out their commands.
+// drain the events through the rules and carry out their commands. A walk is
+// shown from inside the command that orders it; its pauses keep the pointer
+// moving and end as soon as the player gives another order.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "engine/sdl/start/x11_errors.h"
@@ -14,6 +17,9 @@
 
 constexpr uint32_t kStickWaitMs = 16;
 constexpr uint32_t kWalkPauseMs = 80;
+// A finger down this soon after a walk began is the second half of a double
+// tap on its goal, not another order.
+constexpr uint32_t kWalkDoubleTapMs = 500;
 
 void report_save_failure(const toskavel_shell_run* run, toskavel_status status, int error_number) {
     const char* why = error_number ? toskavel_file_write_error_text(error_number) : toskavel_strerror(status);
@@ -23,17 +29,22 @@
 
 bool blocked(const toskavel_shell_run* run) { return toskavel_gameview_map_blocked(run->fs, &run->hud) != 0; }
 
-// Draws the whole frame as it stands, shows it and pauses, for each step of
-// a walk.
-void walk_present(void* context) {
-    auto* run = static_cast<toskavel_shell_run*>(context);
+// Draws the whole frame as it stands and shows it.
+void present_all(toskavel_shell_run* run) {
     toskavel_redraw_region all{};
     all.full = 1;
     toskavel_shell_present(run, &all);
-    SDL_Delay(kWalkPauseMs);
-}
-
-toskavel_gameview_presenter presenter(toskavel_shell_run* run) { return {walk_present, run}; }
+}
+
+// Adds the rectangle the pointer covers now, if it is shown.
+void add_pointer_rect(const toskavel_hud& hud, toskavel_redraw_region* region) {
+    toskavel_redraw_rect& r = region->rects[region->count];
+    if (toskavel_hud_pointer_rect(&hud, &r.x, &r.y, &r.w, &r.h)) ++region->count;
+}
+
+bool window_shows(const toskavel_shell_run* run) {
+    return (SDL_GetWindowFlags(run->shell.window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
 
 // The pointer rests over the map: the ticker heard it there (it hears
 // when it leaves the map or the window), the window shows and no dialog or
@@ -42,15 +53,22 @@
     return run->fs && run->ticker.pointer_inside && !run->ticker.hidden && !blocked(run) ? 1 : 0;
 }
 
-void stick_pointer(toskavel_shell_run* run) {
+// Moves the HUD's pointer with the held stick; false when no stick moved it.
+bool stick_moves_pointer(toskavel_shell_run* run) {
+    if (!toskavel_pads_stick_pointer(run->frame.width, run->frame.height)) return false;
     const toskavel_shell_input* input = toskavel_shell_input_state();
-    if (!toskavel_pads_stick_pointer(run->frame.width, run->frame.height)) return;
-    const uint32_t now = SDL_GetTicks();
-    const bool map_blocked = blocked(run);
     run->hud.pointer_visible = 1;
     run->hud.pointer_x = input->pointer.x;
     run->hud.pointer_y = input->pointer.y;
-    toskavel_gameview_hover(run->fs, &run->hud, input->pointer.x, input->pointer.y, &run->layout, map_blocked);
+    return true;
+}
+
+// Works out the cursor, the way shown and the edge scrolling for the place
+// the stick has moved the pointer to.
+void stick_settle(toskavel_shell_run* run) {
+    const uint32_t now = SDL_GetTicks();
+    const bool map_blocked = blocked(run);
+    toskavel_gameview_hover(run->fs, &run->hud, run->hud.pointer_x, run->hud.pointer_y, &run->layout, map_blocked);
     if (run->fs) {
         if (map_blocked) {
             toskavel_view_tick_reset(&run->ticker, now);
@@ -60,6 +78,10 @@
         }
     }
     toskavel_redraw_mark_all(&run->redraw);
+}
+
+void stick_pointer(toskavel_shell_run* run) {
+    if (stick_moves_pointer(run)) stick_settle(run);
 }
 
 // Whether the way shown ends on the tile that lay under the pointer while
@@ -94,6 +116,144 @@
     toskavel_redraw_mark_all(&run->redraw);
 }
 
+// Keys that ask for nothing by themselves.
+bool is_modifier(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LALT:
+        case SDLK_RALT:
+        case SDLK_LGUI:
+        case SDLK_RGUI:
+        case SDLK_MODE:
+        case SDLK_CAPSLOCK:
+        case SDLK_NUMLOCKCLEAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an event that arrives during a walk begun at `began` is the
+// player's next order, or leaves no one to show the walk to. A held key's
+// repeats, the second press of a double click on the goal, motion and
+// releases are not. Of a touch only the finger counts, not the mouse press
+// SDL makes up from it.
+bool cuts_walk(const SDL_Event& event, uint32_t began) {
+    switch (event.type) {
+        case SDL_QUIT:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_JOYBUTTONDOWN:
+            return true;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_CLOSE || event.window.event == SDL_WINDOWEVENT_HIDDEN ||
+                   event.window.event == SDL_WINDOWEVENT_MINIMIZED;
+        case SDL_KEYDOWN:
+            return !event.key.repeat && !is_modifier(event.key.keysym.sym);
+        case SDL_MOUSEBUTTONDOWN:
+            return event.button.which != SDL_TOUCH_MOUSEID && event.button.clicks < 2;
+        case SDL_FINGERDOWN:
+            return event.tfinger.timestamp - began >= kWalkDoubleTapMs;
+        default:
+            return false;
+    }
+}
+
+// A click's walk as the window shows it. While the record lives, SDL tells
+// it of every event that joins the queue: what was queued before the walk
+// does not cut it, and what cuts it stays queued for the rules.
+struct walk_show {
+    toskavel_shell_run* run;
+    uint32_t began;
+    std::atomic<bool> order_waits{false};  // SDL may call the watch from another thread
+    bool shown = false;                    // at least one step was presented
+    bool stick_moved = false;              // the stick moved the pointer meanwhile
+    int mouse_x = 0, mouse_y = 0;          // the mouse as last seen, in the window
+
+    explicit walk_show(toskavel_shell_run* r) : run(r), began(SDL_GetTicks()) {
+        SDL_GetMouseState(&mouse_x, &mouse_y);
+        SDL_AddEventWatch(watch, this);
+    }
+    ~walk_show() { SDL_DelEventWatch(watch, this); }
+    walk_show(const walk_show&) = delete;
+    walk_show& operator=(const walk_show&) = delete;
+
+    static int SDLCALL watch(void* context, SDL_Event* event) {
+        auto* walk = static_cast<walk_show*>(context);
+        if (cuts_walk(*event, walk->began)) walk->order_waits = true;
+        return 1;
+    }
+};
+
+// Takes the shown pointer to where the mouse has moved on the picture. The
+// motion events stay queued: the rules work out the cursor and the way from
+// them after the walk.
+bool mouse_moves_pointer(walk_show* walk) {
+    toskavel_shell_run* run = walk->run;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    if (x == walk->mouse_x && y == walk->mouse_y) return false;
+    walk->mouse_x = x;
+    walk->mouse_y = y;
+    int32_t lx = 0, ly = 0;
+    if (!run->hud.pointer_visible || !toskavel_shell_window_point(run, x, y, &lx, &ly)) return false;
+    run->hud.pointer_x = lx;
+    run->hud.pointer_y = ly;
+    return true;
+}
+
+// Moves and animates the pointer between two steps. The step's present
+// uploaded the whole frame, so only the pointer's old and new place differ.
+void walk_pointer(walk_show* walk) {
+    toskavel_shell_run* run = walk->run;
+    toskavel_redraw_region region{};
+    add_pointer_rect(run->hud, &region);
+    const bool by_mouse = mouse_moves_pointer(walk);
+    const bool by_stick = stick_moves_pointer(run);
+    if (by_stick) walk->stick_moved = true;
+    const bool new_frame =
+        toskavel_gameview_pointer_tick(&run->hud, pointer_over_map(run), toskavel_gameview_ticks()) != 0;
+    if (!by_mouse && !by_stick && !new_frame) return;
+    add_pointer_rect(run->hud, &region);
+    toskavel_shell_present(run, &region);
+}
+
+// Lets the eye follow a step, looking at the input as often as the loop
+// does for a held stick; returns early once an order waits.
+void walk_pause(walk_show* walk) {
+    const uint32_t start = SDL_GetTicks();
+    for (;;) {
+        SDL_PumpEvents();
+        if (walk->order_waits) return;
+        walk_pointer(walk);
+        const uint32_t past = SDL_GetTicks() - start;
+        if (past >= kWalkPauseMs) return;
+        SDL_Delay(std::min(kWalkPauseMs - past, kStickWaitMs));
+    }
+}
+
+// Shows the frame and pauses, for each step of a walk. Once an order waits
+// the steps left are taken without being shown.
+void walk_present(void* context) {
+    auto* walk = static_cast<walk_show*>(context);
+    if (walk->order_waits) return;
+    present_all(walk->run);
+    walk->shown = true;
+    walk_pause(walk);
+}
+
+toskavel_gameview_presenter presenter(walk_show* walk) { return {walk_present, walk}; }
+
+// After the walk: a stick let go meanwhile sends nothing more, so its
+// pointer is settled here; and where a walk cut short has ended is shown
+// before the order that cut it is carried out.
+void walk_finish(walk_show* walk) {
+    if (walk->stick_moved) stick_settle(walk->run);
+    if (walk->shown && walk->order_waits && window_shows(walk->run)) present_all(walk->run);
+}
+
 void scroll_fallback(toskavel_shell_run* run, const toskavel_shell_command& cmd, uint32_t now) {
     for (const int32_t dir : {cmd.scroll_x_dir, cmd.scroll_y_dir}) {
         if (dir < 0) continue;
@@ -103,6 +263,22 @@
             toskavel_view_tick_scroll_step(&run->ticker, static_cast<uint32_t>(dir), now);
         }
     }
+}
+
+// The click of a command with the walk it may start; the HUD action it
+// gives, or `action` when it gives none.
+uint32_t click_part(toskavel_shell_run* run, const toskavel_shell_command& cmd, const toskavel_shell_gate& g,
+                    uint32_t action) {
+    int32_t clicked = 0;
+    toskavel_status saved = TOSKAVEL_OK;
+    int save_error = 0;
+    walk_show walk(run);
+    const toskavel_gameview_presenter p = presenter(&walk);
+    toskavel_gameview_click(&p, &run->config, &run->hud, &run->redraw, &run->layout, g.blocked, g.dialog, g.gate,
+                            cmd.tap, cmd.click_x, cmd.click_y, &clicked, &saved, &save_error);
+    walk_finish(&walk);
+    if (saved != TOSKAVEL_OK) report_save_failure(run, saved, save_error);
+    return clicked ? static_cast<uint32_t>(clicked) : action;
 }
 
 // The game-view part of a command; the HUD action it leads to.
@@ -116,16 +292,7 @@
         if (r == TOSKAVEL_GAMEVIEW_STEP_NONE) scroll_fallback(run, cmd, now);
     }
     if (cmd.next_stack && run->fs) toskavel_gameview_next_stack(run->fs, &run->hud);
-    if (cmd.click && run->fs) {
-        int32_t clicked = 0;
-        toskavel_status saved = TOSKAVEL_OK;
-        int save_error = 0;
-        const toskavel_gameview_presenter p = presenter(run);
-        toskavel_gameview_click(&p, &run->config, &run->hud, &run->redraw, &run->layout, g.blocked, g.dialog, g.gate,
-                                cmd.tap, cmd.click_x, cmd.click_y, &clicked, &saved, &save_error);
-        if (saved != TOSKAVEL_OK) report_save_failure(run, saved, save_error);
-        if (clicked) action = static_cast<uint32_t>(clicked);
-    }
+    if (cmd.click && run->fs) action = click_part(run, cmd, g, action);
     if (cmd.hover && run->fs)
         toskavel_gameview_hover(run->fs, &run->hud, cmd.hover_x, cmd.hover_y, &run->layout, blocked(run));
     if (cmd.pan && run->fs) toskavel_frontend_session_scroll(run->fs, cmd.pan_dx, cmd.pan_dy);
@@ -209,7 +376,8 @@
     toskavel_shell_event_rule(run, event, &g, now, &cmd);
     if (cmd.mark_all) toskavel_redraw_mark_all(&run->redraw);
     const uint32_t action = game_view_part(run, cmd, g, now);
-    if (run->fs) session_part(run, action, cmd.zoom, g, now, event->common.timestamp);
+    // A walk takes time and may have told the ticker of it: read the clock anew.
+    if (run->fs) session_part(run, action, cmd.zoom, g, SDL_GetTicks(), event->common.timestamp);
     return cmd.quit;
 }
 
